BM_PeloMapa and BM_Ancora each report one time that covers both building the JSON tree of the titles and dumping it to text. The comparison is about the column map, but dump() is work that both sides do, so it dilutes the difference and a change in the map's cost is harder to see. We want to be able to time tree building alone as well, for the map and for the anchor, with the same number of titles. The two existing benchmarks must keep their names and go on measuring up to the finished text.

The pair exists to compare the module's MontaJSONTitulos, which builds the titles through the column map, with an anchor that writes the same members by hand. In both loops an iteration builds an ordered_json array, calls dump() on it and passes the size of the resulting string to DoNotOptimize. The only figure each benchmark gives is therefore the sum of two costs, and only the first of them depends on how the tree is built.

The second cost is the same kind of work on both sides: dump() walks an array of titles and writes text. Added to both times, it pulls their ratio towards one. Take made-up figures only to show the arithmetic: if the map needs 6 ms to build the tree, the anchor 3 ms and the dump 4 ms, the present benchmarks show 10 against 7, about 1.4 times, although the map takes twice as long at the work being compared. A change in the map is diluted in the same way.

What is missing is a measurement that stops at the tree. I keep the text measurement, because the finished text is probably what goes to the service and its total cost is still worth knowing. With both figures for each way, the share of dump() comes out by subtraction, so I don't need a third benchmark that dumps a ready-made tree. That subtraction is an estimate between two separate runs, which is enough to see which part is dominant.

The loops themselves should not be duplicated. Copying the anchor's loop into a second benchmark would leave two hand-written member lists to keep in step, and one could fall behind unnoticed. Instead, each existing body becomes a function that also takes a Medida, with the values Arvore and Texto. The two bodies, MedePeloMapa and MedeAncora, hand their tree to a shared function, Consome, which decides whether to dump it. Both ways then end an iteration through the same code, so a difference between their times cannot come from the ending.

I considered passing the choice as a second benchmark argument, read with state.range(1). That would turn the reported name BM_PeloMapa/1000 into one with two numbers, and any comparison against earlier output by name would stop matching. It would also make the reader remember what 0 and 1 mean. BENCHMARK_CAPTURE has the same effect on names, since it adds its case name. Thin functions with the plain state signature keep BM_PeloMapa and BM_Ancora exactly as they are registered now, and the tree measurements get names of their own, BM_PeloMapaArvore and BM_AncoraArvore.

For an argument of 1000, BM_PeloMapa today builds an array of 1000 objects, dumps it and uses s.size(). With the new code it does the same through Consome with Medida::Texto. BM_PeloMapaArvore builds the same array of 1000 objects, but Consome uses arvore.size(), which is 1000, and returns before any string is made. The anchor behaves alike with its array a. SetItemsProcessed stays at iterations times the row count in all four, so items per second still means titles per second.

The compiler must not drop the tree when nothing is printed. Its construction calls into the dataset and the module and allocates throughout, so passing the array's size to DoNotOptimize should be as sufficient a use as the string's size is today. Consome takes the tree by const reference. For the map, the temporary returned by MontaJSONTitulos lives until the end of the full expression, so it is still valid while Consome runs, and no copy is made.

Freeing the tree needs a clear statement. In both measurements the tree is destroyed inside the loop body, so its release is part of the timed iteration, just as it is now. Keeping it in makes the subtraction sound, because the release appears in both figures and cancels out. Excluding it would need PauseTiming and ResumeTiming on every iteration, which carry their own overhead, and the two figures would no longer cover the same work.

One thing does change for someone running the program: a --benchmark_filter of BM_PeloMapa is a regular expression, so it also matches BM_PeloMapaArvore. Filtering on BM_PeloMapa/ selects just the text measurement. The default run takes longer as well, since it has four benchmarks instead of two. The comments that describe what a benchmark times, and the one that speaks of both benchmarks, have to be corrected along with the code.

No test needs to pin down a time. What is worth checking is that a run lists four names, each with the argument 1000, and that the two existing names are unchanged. On one machine I also expect each tree figure to be below the text figure of the same way, because it does a strict part of that work; if it isn't, the run is too noisy to draw a conclusion from.

@@ -1,6 +1,8 @@
 // The JSON of 1 000 titles for the slip-registration service built through the column map
 // (every member by its entry's type rule, in map order) against the anchor: the same objects
-// written straight from the fetched rows with nlohmann-json.
+// written straight from the fetched rows with nlohmann-json. Each way is timed up to the finished
+// text (BM_PeloMapa, BM_Ancora) and up to the JSON tree alone (BM_PeloMapaArvore,
+// BM_AncoraArvore), so the share of dump() can be estimated by subtraction.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,10 @@
 
 // Fills an in-memory dataset with titles and times two ways of turning it into one JSON text: the
 // module's MontaJSONTitulos and a direct loop over the fields. Each benchmark builds its own
-// Titulos outside the timed loop, with the row count taken from state.range(0), and times both
-// building the JSON tree and dumping it. openCursor() defines the columns that the constructor
-// fills after Open(), so a column added to one needs adding to the other.
+// Titulos outside the timed loop, with the row count taken from state.range(0), and its Medida
+// says whether the loop times building the JSON tree alone or dumping it as well. openCursor()
+// defines the columns that the constructor fills after Open(), so a column added to one needs
+// adding to the other.
 class Titulos : public TDataSet {
 public:
   explicit Titulos(int n) {
@@ -49,20 +52,34 @@
   }
 };
 
+// Where a timed iteration stops: at the JSON tree, or at the text dumped from it.
+enum class Medida { Arvore, Texto };
+
+// Ends an iteration with the tree it built. Both ways finish here, so a difference between their
+// times comes from building the tree. The caller's tree dies inside the loop body, so freeing it
+// is timed for either Medida and cancels out when one time is subtracted from the other.
+void Consome(const nlohmann::ordered_json& arvore, Medida medida) {
+  if (medida == Medida::Arvore) {
+    benchmark::DoNotOptimize(arvore.size());
+    return;
+  }
+  const std::string s = arvore.dump();
+  benchmark::DoNotOptimize(s.size());
+}
+
 // The dataset is filled once and not rewound between iterations, so repeated runs rely on
 // MontaJSONTitulos starting from the first row by itself.
-void BM_PeloMapa(benchmark::State& state) {
+void MedePeloMapa(benchmark::State& state, Medida medida) {
   Titulos t(int(state.range(0)));
   for (auto _ : state) {
-    const std::string s = plugboleto::MontaJSONTitulos(t, nullptr).dump();
-    benchmark::DoNotOptimize(s.size());
+    Consome(plugboleto::MontaJSONTitulos(t, nullptr), medida);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same members written by hand from each row: the 51 members no column feeds as their
 // defaults, the fed ones by their rules.
-void BM_Ancora(benchmark::State& state) {
+void MedeAncora(benchmark::State& state, Medida medida) {
   Titulos t(int(state.range(0)));
   // None of these names is assigned again below, so each object ends with 51 + 8 = 59 members.
   // JSON keys are case-sensitive, so the lower-case spelling of titulocodprotesto matters.
@@ -102,15 +119,24 @@
       // Moving hands the finished object to the array without copying its 59 members.
       a.push_back(std::move(o));
     }
-    const std::string s = a.dump();
-    benchmark::DoNotOptimize(s.size());
+    Consome(a, medida);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names that the report shows. The two without a suffix time the whole way to the text, so
+// they stay comparable with results saved under the same names.
+void BM_PeloMapa(benchmark::State& state) { MedePeloMapa(state, Medida::Texto); }
+void BM_Ancora(benchmark::State& state) { MedeAncora(state, Medida::Texto); }
+void BM_PeloMapaArvore(benchmark::State& state) { MedePeloMapa(state, Medida::Arvore); }
+void BM_AncoraArvore(benchmark::State& state) { MedeAncora(state, Medida::Arvore); }
+
 }  // namespace
 
-// Both benchmarks take the same argument, so their times can be compared directly.
+// All four benchmarks take the same argument, so their times can be compared directly: the map
+// against the anchor for the same Medida, and the text against the tree for the same way.
+BENCHMARK(BM_PeloMapaArvore)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncoraArvore)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeloMapa)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ancora)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
